The tests for self-signed certificates leave the validity period only partly checked. For the certificate dated 2045, they check the start of validity by its ASN.1 type but not by its moment. For a certificate made without an explicit time, neither end of the period is checked, so a wrong default would go unnoticed.

Please check both ends as exact moments for the 2045 certificate, and for dates where the hour before falls in the previous month or year, including the turn to 2050. Also check that a certificate made without a time is dated from the current moment.

The 2045 test calls `makeSelfSignedCertificate` with `utc(2045, 6, 1, 12)` and then checks that the start is a `V_ASN1_UTCTIME` and the end a `V_ASN1_GENERALIZEDTIME`. The end is also pinned as text, "May 30 12:00:00 2055 GMT". The start has no such check. Its type only shows that it is encoded as a UTCTime, which is true of a very wide range of moments.

The second gap is the default argument. The header gives `now` the default `Clock::now()`, and the serial test, for example, makes both its certificates that way. That test compares serial numbers and has no interest in dates. A default that had drifted to a fixed date or to the epoch would leave it passing, although such a certificate would carry a useless validity period.

The rule I want to pin is documented in the header: the certificate is valid from an hour before `now`, for 3650 days. The wording leaves open whether the days count from `now` or from the start. The existing 2055 text settles it: 3650 days after 1 June 2045 12:00 is 30 May 2055 12:00, whereas counting from the start would give 11:00. So I expect `now` minus one hour and `now` plus 3650 days, and I keep those two durations as named constants beside the helper that uses them.

I could add more strings to look for in the `openssl` text output, as the 2055 check does. That works for fixed dates, but it needs a hand-computed string for each one, and it suits the default case badly, because there the expected moment is only known as a range. Reading the fields with `ASN1_TIME_to_tm` and converting them with `timegm` gives a `Clock::time_point`, the same type that `utc` returns. Fixed dates can then be compared for equality and the current time by bounds. The conversion handles both UTCTime and GeneralizedTime, and a failed conversion is itself reported as a test failure. The text check for 2055 stays, since it is an independent view of the same field.

For the 2045 input, the present lines accept any start that is encoded as a UTCTime, so a start of 12:00 on 1 June 2045, with the hour forgotten, would pass. Under the new check only 11:00 on that day passes, and the end must be 12:00 on 30 May 2055.

The fixed dates for the new calendar test are midnights where subtracting an hour changes more than the hour field. From 1 January 2027 the start falls in the previous year, and from 1 March 2028 it falls on 29 February. For 1 January 2050 the start must be 23:00 on 31 December 2049 and the end midnight on 30 December 2059. That puts the two ends on opposite sides of the year where the encoding changes. I compare only the moments there, because the 2045 test already covers the choice of type. A `SCOPED_TRACE` with the Unix time tells which of the three dates failed.

The default case needs some care to avoid a flaky test. Certificate times hold whole seconds, while `Clock::now()` carries a fraction, so the start can lie slightly before the moment measured just ahead of the call, minus an hour. I therefore take the clock before and after making the certificate and widen that range by one second on each side. Both ends of the validity period must fall inside the range once it is shifted by the matching duration. This tolerates a slow key generation, because the upper bound is read afterwards, and it still catches a default that is wrong by more than a few seconds.

Nothing in the production code has to move for this. The cases state what the header promises, so I expect them to hold as things stand. The only new include is `<chrono>`, for the hour, day and second durations. `std::chrono::days` needs C++20, which the project already requires, since its byte views are `std::span`.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +30,24 @@
     calendar.tm_mday = day;
     calendar.tm_hour = hour;
     return Clock::from_time_t(timegm(&calendar));
+}
+
+// A certificate is valid from this long before the moment it is dated ...
+constexpr std::chrono::hours validityLead(1);
+// ... until this long after it.
+constexpr std::chrono::days validityLength(3650);
+
+// The moment that a time field of a certificate names, in either ASN.1 form.
+Clock::time_point timePoint(const ASN1_TIME* time) {
+    std::tm calendar{};
+    EXPECT_EQ(ASN1_TIME_to_tm(time, &calendar), 1);
+    return Clock::from_time_t(timegm(&calendar));
+}
+
+// Checks both ends of the validity of a certificate dated `now` (whole seconds).
+void expectValidity(const Certificate& certificate, Clock::time_point now) {
+    EXPECT_EQ(timePoint(X509_get0_notBefore(certificate.native())), now - validityLead);
+    EXPECT_EQ(timePoint(X509_get0_notAfter(certificate.native())), now + validityLength);
 }
 
 // What the openssl command line prints for the certificate.
@@ -81,6 +100,7 @@
         HalvardineSecurity::makeSelfSignedCertificate(key, "Zentrabo Client", utc(2045, 6, 1, 12));
     EXPECT_EQ(ASN1_STRING_type(X509_get0_notBefore(certificate.native())), V_ASN1_UTCTIME);
     EXPECT_EQ(ASN1_STRING_type(X509_get0_notAfter(certificate.native())), V_ASN1_GENERALIZEDTIME);
+    expectValidity(certificate, utc(2045, 6, 1, 12));
     EXPECT_NE(opensslText(certificate).find("Not After : May 30 12:00:00 2055 GMT"), std::string::npos);
     EXPECT_EQ(X509_verify(certificate.native(), certificate.publicKey()), 1);
 }
@@ -92,6 +112,30 @@
     EXPECT_EQ(fingerprint, platform::sha256Hex(certificate.der()));
     ASSERT_EQ(fingerprint.size(), 64u);
     EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
+TEST(SelfSignedCertificate, ValidityIsExactWhereTheHourBeforeIsInAnotherMonthOrYear) {
+    const EcPrivateKey key = EcPrivateKey::generate();
+    // The starts are 31 December 2026, 29 February 2028 and 31 December 2049, each at 23:00.
+    for (const Clock::time_point now : {utc(2027, 1, 1, 0), utc(2028, 3, 1, 0), utc(2050, 1, 1, 0)}) {
+        SCOPED_TRACE(Clock::to_time_t(now));
+        expectValidity(HalvardineSecurity::makeSelfSignedCertificate(key, "Zentrabo Server", now), now);
+    }
+}
+
+TEST(SelfSignedCertificate, IsDatedFromTheCurrentTimeByDefault) {
+    // Certificate times are whole seconds, so the range is a second wider on either side.
+    const Clock::time_point earliest = Clock::now() - std::chrono::seconds(1);
+    const Certificate certificate =
+        HalvardineSecurity::makeSelfSignedCertificate(EcPrivateKey::generate(), "Zentrabo Server");
+    const Clock::time_point latest = Clock::now() + std::chrono::seconds(1);
+
+    const Clock::time_point notBefore = timePoint(X509_get0_notBefore(certificate.native()));
+    EXPECT_GE(notBefore, earliest - validityLead);
+    EXPECT_LE(notBefore, latest - validityLead);
+    const Clock::time_point notAfter = timePoint(X509_get0_notAfter(certificate.native()));
+    EXPECT_GE(notAfter, earliest + validityLength);
+    EXPECT_LE(notAfter, latest + validityLength);
 }
 
 TEST(SelfSignedCertificate, EachCertificateHasItsOwnSerial) {
